The tests hold typed keys to a whole table of sequences, but text from an input method is checked with only one committed string, "5a.６7" after "1.". Users who enter numbers through an input method rely on the same rules, so a regression there could slip by. The typed sequences should also hold when their characters arrive as commits, including in fields that already contain text. Commits at the caret, over a selection, after a paste, through a shared filter and after entering a field need checks too, and every printable ASCII character should be judged alike either way.

The filter has two entrances to guard: key events and input-method commits. The tests treat them very unequally. The typed sequences run row by row through run, which sends a QString step with QTest::keyClicks and a Key step with QTest::keyClick. Committed text has InputMethodTextIsFilteredLikeTyping, which builds one QInputMethodEvent by hand and checks one result. Its name promises that commits are filtered like typing, but one string cannot support that promise.

The existing commit check is a good one as far as it goes. The field holds "1." with the caret at position 2, and the commit is "5a.６7". The 5 and the 7 are kept, while the letter, the second point and the full-width digit are refused, so the field ends as "1.57". It does not touch a caret in the middle of the text, a selection, a field without a point, or a second commit that follows a first one.

The cause is in how run is built. A Step says which characters to enter, but run fixes how they are entered, because every QString goes through keyClicks. The rows themselves are neutral: "12", then CtrlA, then "3", expecting "123", is just as meaningful when the digits come from an input method. So I separate the characters from their way into the field and give run a Route argument.

The obvious alternative is a third Step kind for committed text. That would allow keys and commits to be mixed inside one row, but it would also need a second copy of each typed row, and the two copies could drift apart. With the route outside the row, the same expectation judges both ways, which is exactly the claim to be tested. Key steps such as Backspace, Home and the Ctrl shortcuts remain key events on every route, since they are not text.

I need two commit routes, not one. CharCommits sends each character of a step as a commit of its own, which mirrors keyClicks and lets the typed table be reused unchanged. WholeCommit sends the whole string in one event, which is what the present "5a.６7" check does and what an input method does when it delivers several characters together. The typed table runs on Keys and CharCommits, and the input-method table runs on WholeCommit.

Take the ctrl+a row as an example. Under the present loop it sends key events for 1 and 2, then Ctrl+A, then a key event for 3, and expects "123". Under the new code that replay still happens, and a second fresh field receives the commits "1" and "2", the Ctrl+A key event, and the commit "3". The expected text is again "123", because a swallowed Ctrl+A leaves nothing selected for the last commit to replace.

The loop body moves into checkCases so that both tables share it. It keeps the order of the present loop: a new QLineEdit, setText with the start text, attachTo, the replay, and then the comparison. The failure label gains "typed" or "committed" after the row's name. Without that, a failing row would not say which of its two replays went wrong.

The start member of Case also deserves real use, since the ctrl rows at the end of the table all begin from an empty string. A number field in a panel often shows a value already, so I add rows that start from "12", "15" and "1.5". With start "1.5" and the characters ".2", the point is refused and the digit is appended, giving "1.52". With start "15", one Left and a point, the caret stands between the digits, so the result is "1.5".

One more typed row pins that the point rule follows the current text and not some memory of earlier input. After "1.5", Left puts the caret behind the point and Backspace removes it, leaving "15". Entering "2." then gives "12.5". The header says that a point passes only while the text holds none, so a filter that merely remembered an earlier point would fail here on both routes.

For whole commits, the existing example moves into the table with its start and its expectation intact. setText leaves the caret at the end, which for "1." is the same position 2 that the present test sets explicitly. Around it I add a plain "12.5", a commit of refused characters, two commits in a row, a commit at the caret and one over a selection. Start "15", Left and the commit "2.3" must give "12.35", which shows that the accepted text lands at the caret and not at the end.

I am careful about what I expect from a single commit that brings two points into a field with none. The header words the rule in terms of the text the field holds, and whether a point kept earlier in the same event counts probably depends on how the filter assembles the accepted text, which still has to be checked. The new rows therefore split such input: "1.2" and then ".3" must give "1.23", because by the second event the field itself holds a point.

A table of chosen characters always leaves some untried, so I add a sweep over printable ASCII, from the blank to "~", against the texts "", "12" and "1.5". The expectation is spelled out in the test as digits, or a point where the text has none. It is compared with accepts, which the header declares as a public static function, and with the field's text on both routes. Computing the expectation from accepts itself would let the function and the field be wrong together. That is why the rule is written out once more.

The remaining tests each get a commit where their own subject matters. After the unfiltered paste I put ".5" on the clipboard and paste again, so "1299" becomes "1299.5", and then neither a typed nor a committed point may get in. In the shared-filter test a third field accepts the commit "3.5", although price and quantity already hold points, while further points committed to those two are refused. Here price goes from "1.5" to "1.52" with the commit ".2".

The two focus tests need only small additions. Once Shift+Tab has selected the "5" in price, committing "8" must replace it, as a typed digit would. After the fast-typing sequence has reached "199.95", committing ".7" must give "199.957", which also shows that the text is not left selected at that point. None of the current checks is dropped, and the opening comment changes because it says that Steps are replayed only as key events.

@@ -1,9 +1,10 @@
 /*
  * Checks NumericKeyFilter on a QLineEdit. Typed or input-method text gets through only as digits
  * with at most one decimal point. The clipboard, select-all and undo shortcuts are swallowed.
- * Entering a field by click or Tab selects its whole text. Each typed-sequence Case gets a fresh
- * field, has the filter attached, and replays its Steps through run as real key events. Later
- * tests share one filter among several fields and drive focus in a shown, active panel.
+ * Entering a field by click or Tab selects its whole text. Each Case gets a fresh field, has the
+ * filter attached, and replays its Steps through run. The typed sequences are replayed twice, as
+ * real key events and as input-method commits, and must end in the same text. Later tests share
+ * one filter among several fields and drive focus in a shown, active panel.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// One step typed into the field: characters as typed, or one key with modifiers.
+// One step entered into the field: characters in their order, or one key with modifiers.
 struct Key {
     Qt::Key key;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 using Step = std::variant<QString, Key>;
+
+// How the characters of a QString step reach the field: as key events, as one input-method commit
+// per character, or as a single commit of the whole string.
+enum class Route { Keys, CharCommits, WholeCommit };
 
 // One table row: start is set before the filter is attached, steps are replayed in order, and name
 // labels any failure.
@@ -35,14 +40,29 @@
     QString expected;
 };
 
-// A QString step goes through keyClicks, one key event per character, and a Key step goes through
-// a single keyClick with its modifiers, so the filter sees the events a user would cause.
-void run(QLineEdit& edit, const std::vector<Step>& steps) {
+// Sends text to the field the way an input method commits it, in one event.
+void commitText(QLineEdit& edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &commit);
+}
+
+// A QString step takes the given route. A Key step is a single keyClick with its modifiers on
+// every route, so the filter sees the events a user would cause.
+void run(QLineEdit& edit, const std::vector<Step>& steps, Route route) {
     for (const Step& s : steps) {
-        if (auto* chars = std::get_if<QString>(&s))
+        const auto* chars = std::get_if<QString>(&s);
+        if (!chars) {
+            const Key& key = std::get<Key>(s);
+            QTest::keyClick(&edit, key.key, key.mods);
+        } else if (route == Route::Keys) {
             QTest::keyClicks(&edit, *chars);
-        else
-            QTest::keyClick(&edit, std::get<Key>(s).key, std::get<Key>(s).mods);
+        } else if (route == Route::WholeCommit) {
+            commitText(edit, *chars);
+        } else {
+            for (const QChar ch : *chars)
+                commitText(edit, QString(ch));
+        }
     }
 }
 
@@ -56,6 +76,21 @@
 const Key CtrlX{Qt::Key_X, Qt::ControlModifier};
 const Key CtrlZ{Qt::Key_Z, Qt::ControlModifier};
 const Key ShiftEnd{Qt::Key_End, Qt::ShiftModifier};
+
+const char* nameOf(Route route) {
+    return route == Route::Keys ? "typed" : "committed";
+}
+
+// Replays every case on the given route, each in a fresh field with a filter of its own.
+void checkCases(const std::vector<Case>& cases, Route route) {
+    for (const Case& c : cases) {
+        QLineEdit edit;
+        edit.setText(c.start);
+        listui::NumericKeyFilter::attachTo(&edit);
+        run(edit, c.steps, route);
+        EXPECT_EQ(edit.text(), c.expected) << c.name << ", " << nameOf(route);
+    }
+}
 
 }  // namespace
 
@@ -82,14 +117,17 @@
         {"ctrl+a selects nothing", "", {QString("12"), CtrlA, QString("3")}, "123"},
         {"ctrl+x cuts nothing", "", {QString("12"), Home, ShiftEnd, CtrlX}, "12"},
         {"ctrl+z undoes nothing", "", {QString("12"), CtrlZ}, "12"},
+        {"digits join the text already there", "12", {QString("3")}, "123"},
+        {"point already there counts", "1.5", {QString(".2")}, "1.52"},
+        {"point goes in at the caret", "15", {Left, QString(".")}, "1.5"},
+        {"digit replaces a selected text", "1.5", {Home, ShiftEnd, QString("7")}, "7"},
+        {"point allowed again once deleted",
+         "",
+         {QString("1.5"), Left, Backspace, QString("2.")},
+         "12.5"},
     };
-    for (const Case& c : cases) {
-        QLineEdit edit;
-        edit.setText(c.start);
-        listui::NumericKeyFilter::attachTo(&edit);
-        run(edit, c.steps);
-        EXPECT_EQ(edit.text(), c.expected) << c.name;
-    }
+    checkCases(cases, Route::Keys);
+    checkCases(cases, Route::CharCommits);
 }
 
 TEST(NumericKeyFilter, ClipboardShortcutsDoNothing) {
@@ -111,6 +149,14 @@
     edit.setCursorPosition(edit.text().size());
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("1299"));
+
+    // A pasted point counts for the point rule, whether the next one is typed or committed.
+    QGuiApplication::clipboard()->setText(QStringLiteral(".5"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("1299.5"));
+    QTest::keyClicks(&edit, QStringLiteral("."));
+    commitText(edit, QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("1299.5"));
 }
 
 TEST(NumericKeyFilter, OneFilterServesSeveralFieldsAndReadsEachOwnText) {
@@ -124,19 +170,53 @@
     QTest::keyClicks(&quantity, QStringLiteral("2.5."));
     EXPECT_EQ(price.text(), QStringLiteral("1.5"));
     EXPECT_EQ(quantity.text(), QStringLiteral("2.5"));
+
+    // Commits are judged by each field's own text too.
+    QLineEdit weight;
+    filter.attach(&weight);
+    commitText(weight, QStringLiteral("3.5"));
+    commitText(price, QStringLiteral(".2"));
+    commitText(quantity, QStringLiteral("0."));
+    EXPECT_EQ(weight.text(), QStringLiteral("3.5"));
+    EXPECT_EQ(price.text(), QStringLiteral("1.52"));
+    EXPECT_EQ(quantity.text(), QStringLiteral("2.50"));
 }
 
 TEST(NumericKeyFilter, InputMethodTextIsFilteredLikeTyping) {
-    QLineEdit edit;
-    listui::NumericKeyFilter::attachTo(&edit);
-    edit.setText(QStringLiteral("1."));
-    edit.setCursorPosition(2);
-    // Committed after "1.": 5 is kept, a is a letter, the point would be a second one, the
-    // full-width digit is refused and 7 is kept, giving "1.57".
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("5a.６7"));
-    QCoreApplication::sendEvent(&edit, &commit);
-    EXPECT_EQ(edit.text(), QStringLiteral("1.57"));
+    // Each QString step is one commit here. In the mixed case, committed after "1.": 5 is kept,
+    // a is a letter, the point would be a second one, the full-width digit is refused and 7 is
+    // kept, giving "1.57".
+    const std::vector<Case> cases{
+        {"mixed commit", "1.", {QStringLiteral("5a.６7")}, "1.57"},
+        {"whole number in one commit", "", {QString("12.5")}, "12.5"},
+        {"nothing acceptable in the commit", "12", {QString("a -b")}, "12"},
+        {"point of an earlier commit counts", "", {QString("1.2"), QString(".3")}, "1.23"},
+        {"commit lands at the caret", "15", {Left, QString("2.3")}, "12.35"},
+        {"commit replaces a selected text", "1.5", {Home, ShiftEnd, QString("27")}, "27"},
+    };
+    checkCases(cases, Route::WholeCommit);
+}
+
+TEST(NumericKeyFilter, PrintableCharactersAreJudgedAlikeTypedOrCommitted) {
+    // The rule is spelled out here instead of taken from accepts, so that accepts is checked too.
+    for (const QString& text : {QString(), QString("12"), QString("1.5")}) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar typed = QLatin1Char(c);
+            const bool kept =
+                (c >= '0' && c <= '9') || (c == '.' && !text.contains(QLatin1Char('.')));
+            const QString expected = kept ? QString(text + typed) : text;
+            EXPECT_EQ(listui::NumericKeyFilter::accepts(typed, text), kept)
+                << "'" << c << "' after \"" << text.toStdString() << "\"";
+            for (const Route route : {Route::Keys, Route::CharCommits}) {
+                QLineEdit edit;
+                edit.setText(text);
+                listui::NumericKeyFilter::attachTo(&edit);
+                run(edit, {QString(typed)}, route);
+                EXPECT_EQ(edit.text(), expected) << "'" << c << "' after \"" << text.toStdString()
+                                                 << "\", " << nameOf(route);
+            }
+        }
+    }
 }
 
 // A number field entered by click or Tab holds its whole text selected, so
@@ -176,6 +256,9 @@
     QApplication::processEvents();
     ASSERT_TRUE(price->hasFocus());
     EXPECT_EQ(price->selectedText(), QStringLiteral("5"));
+    // Committed text replaces that selection as a typed digit does.
+    commitText(*price, QStringLiteral("8"));
+    EXPECT_EQ(price->text(), QStringLiteral("8"));
 
     // Focus given by the program leaves the text as it is.
     quantity->setFocus(Qt::OtherFocusReason);
@@ -212,5 +295,8 @@
         QApplication::processEvents();  // the queued selection changes nothing now
         QTest::keyClicks(price, QStringLiteral("5"));
         EXPECT_EQ(price->text(), QStringLiteral("199.95")) << at.x();
+        // A commit goes on from there as well, without its second point.
+        commitText(*price, QStringLiteral(".7"));
+        EXPECT_EQ(price->text(), QStringLiteral("199.957")) << at.x();
     }
 }
